The tests of runs of several totals check each total's value and where the scan stops, but not the text that each total carries, although that text is what a result copies. The run tests for totals of every form also always ask for nine, so none of them shows that the scan stops at a smaller number asked for. Make both run tests check the text of each total taken, and that a rejected total has none. Add cases for the longest texts, zeros and signs, and for a smaller limit reached by plain totals, other forms and rejections.

Both run tests reduce what a scan returns to its values. In `ScanPlainRun` the loop pushes `t[i].tt` into `values` and compares that with `c.values`. In `ScanTotalsRun` the loop builds the string `taken` from `why` and the value. Neither looks at `text` or `size`, yet `plain_total` carries them because the result copies the total's characters instead of converting the value again. A scan that gets every value right and one text wrong passes both tests today.

The single-total tests probably compare the text already, but a run can fail in ways that one total cannot. The second or third total of a run could keep a start or a length that belongs to its neighbour, or a total of another form could leave its text unset between two plain ones. The check therefore belongs on every total that a run takes.

The second gap is the limit. `ScanTotalsRun` makes its vector with nine elements and passes `t.size()`, and `totals_run_case` has no field to ask for anything else. `scan_totals` promises up to `most` totals, but it reaches them by two routes: plain runs from `scan_plain` and single totals from `scan_any`. It has to keep one count across both. If it handed the full limit to a plain run after `scan_any` had already taken one total, it would write past the caller's array, and no case with a smaller limit is there to catch that.

For the text I want one rule that fits both tests. A plain total's text is its minus sign and digits, without a plus sign and with no leading zero, so it equals the decimal of its value. A total of another form has its decimal made from its value, so it satisfies the same equality. A rejected total has no text, which means a null pointer. One helper, `wrong_texts`, can state all of this with `std::to_string`. Adding expected texts to every case would repeat the values that the tables already hold.

The helper returns a list of messages rather than a boolean, because `listed` already turns such a list into a readable failure. Each message gives the total's place in the run, and for a total in range it also gives the text found and the value. The helper does not read `size` for a rejection, since the contract says nothing about it there. A total in range whose text is null is treated as empty, so it becomes a failure message and not a crash. In the plain run the vector is value-initialised, so `why` starts as `reading::ok`, the enum's first value, and the helper treats those totals as taken.

Take a plain run over "1\n-22\r\n+333\t4444 ". If the third total came back with value 333 and text "+333", `values` would still be 1, -22, 333 and 4444, and the present test would pass. With the helper the same run fails and reports total 3 as "+333" for 333. With the correct text "333" the list is empty and the test passes as before.

For the limit I give `totals_run_case` a `most` field at the end with a default of 9, so the existing rows keep their meaning and need no change. The vector gets exactly `c.most` elements, as a caller's array would have, so a write beyond the limit is visible to the address sanitizer. An `ASSERT_LE` on the returned count comes before any element is read, because a wrong count would otherwise make the test itself read out of bounds.

Consider "5\n0x1f\n-010\n" followed by the padding. Under the present lines the test can only ask for nine, and the scan takes 5, 31 and -8. With `most` at 2 it must take "5 31 " and leave "\n-010\n" and the padding unread. A rejection behaves differently, because its line goes with it: "5\nabc 9\n7\n" with a limit of 2 gives "5 ! " and leaves "7\n" and the padding, with no line end in front.

The limit cases should pin down each route on which the count can run out. These are a plain run from the start, a plain run after another form, another form after a plain total, a rejection after a plain total, and rejections alone with `answers` false. The plain run after another form matters most, since only the remaining count may be passed on there: "0x1f\n5\n6\n" with a limit of 2 must give 31 and 5 and leave "\n6\n" and the padding. I leave out a limit of zero, because asking for no totals tells little about how the two routes share a count.

For the texts, two further rows cover the extremes. The plain run gets -2147483648, +2147483647 and 1000000000, whose texts have 11, 10 and 10 characters. The run of every form gets "0 -0 +0x10 -0x80000000 +2147483647", where -0 must read as "0" and the hexadecimal lower edge needs the longest decimal, "-2147483648". All these expectations follow from the documented contract of the scans, so only the tests need to change.

@@ -221,6 +221,28 @@
     EXPECT_TRUE(wrong.empty()) << "the first texts read otherwise:" << listed(wrong);
 }
 
+// The first `n` totals of a run whose text is not what their result shows,
+// one an entry: a total's text is the decimal of its value, whether it stands
+// in the input or was made, and a rejection has none.
+std::vector<std::string> wrong_texts(const std::vector<plain_total>& t, std::size_t n)
+{
+    std::vector<std::string> wrong;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string which = "total " + std::to_string(i + 1) + ": ";
+        if (t[i].why != reading::ok) {
+            if (t[i].text != nullptr) {
+                wrong.push_back(which + "a rejection with a text");
+            }
+            continue;
+        }
+        const std::string text = t[i].text == nullptr ? std::string() : std::string(t[i].text, t[i].size);
+        if (text != std::to_string(t[i].tt)) {
+            wrong.push_back(which + "\"" + escaped(text) + "\" for " + std::to_string(t[i].tt));
+        }
+    }
+    return wrong;
+}
+
 // Totals one after the other: the quick way takes them up to the first that
 // is not plain, or the first whose sign is followed by fewer than 16
 // characters, and no more than asked for.
@@ -250,6 +272,8 @@
         values.push_back(t[i].tt);
     }
     EXPECT_EQ(values, c.values) << escaped(c.input);
+    const std::vector<std::string> wrong = wrong_texts(t, n);
+    EXPECT_TRUE(wrong.empty()) << "the texts of " << escaped(c.input) << listed(wrong);
     EXPECT_EQ(std::string(p, end), c.unread) << escaped(c.input);
 }
 
@@ -271,6 +295,8 @@
         plain_run_case{"up to eleven digits", "5 10000000000\n" + pad, 9, {5}, " 10000000000\n" + pad},
         plain_run_case{"up to the last 16 characters", "1234567890\n-2147483648\n2147483647\n1234", 9,
             {1234567890, -2147483647 - 1}, "\n2147483647\n1234"},
+        plain_run_case{"the longest texts", "-2147483648 +2147483647 1000000000\n" + pad, 9,
+            {-2147483647 - 1, 2147483647, 1000000000}, "\n" + pad},
         plain_run_case{"white space to the end", "7" + pad + pad, 9, {7}, pad + pad},
         plain_run_case{"16 characters after the sign", "-1234567890\n12345", 9, {-1234567890}, "\n12345"},
         plain_run_case{"15 characters after the sign", "-1234567890\n1234", 9, {}, "-1234567890\n1234"},
@@ -360,7 +386,8 @@
 }
 
 // Totals of every form one after the other: the quick way over many takes
-// them, rejections with their lines, up to the first it cannot decide.
+// them, rejections with their lines, up to the first it cannot decide, and no
+// more than asked for.
 struct totals_run_case {
     const char* name;
     std::string input;
@@ -368,6 +395,7 @@
     std::string taken; // each total's value, or ! for a rejection, ? for one out of range
     std::string unread;
     bool answers = true; // false: rejected totals alone, as while a key read may follow an answer
+    std::size_t most = 9; // how many totals are asked for
 };
 
 class ScanTotalsRun : public testing::TestWithParam<totals_run_case> { };
@@ -377,10 +405,15 @@
     const totals_run_case& c = GetParam();
     const std::unique_ptr<char[]> text(new char[c.input.size()]);
     std::memcpy(text.get(), c.input.data(), c.input.size());
-    std::vector<plain_total> t(9);
+    // Room for the totals asked for alone, so that one stored past them is
+    // seen by the address sanitizer too.
+    std::vector<plain_total> t(c.most);
     const char* const end = text.get() + c.input.size();
     const char* p = text.get();
     const std::size_t n = scan_totals(p, end, t.data(), t.size(), c.rejects, c.answers);
+    ASSERT_LE(n, c.most) << escaped(c.input);
+    const std::vector<std::string> wrong = wrong_texts(t, n);
+    EXPECT_TRUE(wrong.empty()) << "the texts of " << escaped(c.input) << listed(wrong);
     std::string taken;
     for (std::size_t i = 0; i < n; ++i) {
         taken += t[i].why == reading::no_number ? "! "
@@ -405,6 +438,17 @@
         // Bytes that open no answer end a number, as any other character.
         totals_run_case{"an arrow key's bytes", "5 0x1f\x1b[A\n" + pad, true, "5 31 ! ", pad},
         totals_run_case{"a no-break space", "5\xc2\xa0\n6\xc2\xb0\n" + pad, true, "5 ! 6 ! ", pad},
+        totals_run_case{"zeros, signs and the longest texts", "0 -0 +0x10 -0x80000000 +2147483647\n" + pad, true,
+            "0 0 16 -2147483648 2147483647 ", "\n" + pad},
+        // The limit counts the totals of both ways together, whichever of
+        // them takes the last; a rejection takes its line with it.
+        totals_run_case{"the limit in a plain run", "1\n2\n3\n" + pad, true, "1 2 ", "\n3\n" + pad, true, 2},
+        totals_run_case{"the limit in a plain run after another form", "0x1f\n5\n6\n" + pad, true, "31 5 ",
+            "\n6\n" + pad, true, 2},
+        totals_run_case{
+            "the limit at another form", "5\n0x1f\n-010\n" + pad, true, "5 31 ", "\n-010\n" + pad, true, 2},
+        totals_run_case{"the limit at a rejection", "5\nabc 9\n7\n" + pad, true, "5 ! ", "7\n" + pad, true, 2},
+        totals_run_case{"the limit among rejections alone", "x\ny\nz\n", true, "! ! ", "z\n", false, 2},
         totals_run_case{"rejections alone, up to a total to answer", "x\n99999999999\n7\n" + pad, true, "! ? ",
             "7\n" + pad, false}),
     named_case());
